The code that builds and evaluates rotation forms states some of its rules more than once. `valueAt` and `rateAt` each carry the same loop over the terms, including the check for a drive beyond the list, and differ only in where the sum starts. The ascending drive order is written separately in `combine` and in `coefficient`, though the search relies on the sort. `combine` also mixes the in-place merging of equal drives with its other steps. Please state each of these rules in one place and make `combine` easier to read. Results must stay identical, including floating-point rounding.

`valueAt` and `rateAt` are the same function with two different starting values. Both walk `form.terms`, skip a term whose `drive` is not below the size of the span, and add `term.k` times the entry for that drive. `valueAt` starts from `form.c` and `rateAt` starts from 0. The bounds check is the part that matters, because it makes a drive beyond the list count as 0. As long as it exists twice, a correction to one loop can miss the other, and a part's angle and its speed would then disagree about which drives count.

The drive order has a similar problem. `combine` sorts with a lambda that compares two `DriveTerm` values by `drive`, while `coefficient` calls `std::lower_bound` with another lambda that compares a `DriveTerm` with a `std::size_t`. The two agree today, but the binary search is only correct if it uses the order that the sort produced. Nothing in the code ties them together.

`combine` itself is harder to follow than it needs to be. After the sort it declares `kept` and `largest` together, although the merge loop uses only `kept`, and `largest` matters only once the merging is done. The merge is a self-contained step on a sorted vector, so I want it under its own name, `mergeRepeats`, with `largest` declared after it. `combine` then reads as a sequence: sort, merge, find the largest magnitude.

For the order I use a single comparator, `byDrive`, on two `DriveTerm` values. `std::lower_bound` can take it directly if the searched value is also a `DriveTerm`, so `coefficient` passes `DriveTerm{.drive = drive}`. The `k` of that probe keeps its default of 0 and is never compared. The alternative is a function object with one overload for two terms and another for a term and an index, but that would still write the comparison twice. `std::ranges` algorithms with a projection would also work, but the surrounding code uses the iterator forms, and I see no reason to mix styles for this.

The shared evaluation loop needs care with rounding. The tempting version has `valueAt` return `form.c` plus the result of `rateAt`, but that changes the order of the additions. Take `c` = 1, two terms with `k` = 1e-16 on drives 0 and 1, and both angles equal to 1. The present loop adds 1e-16 to 1, which rounds back to 1, and does so again, so the result is exactly 1. Summing the terms first gives 2e-16, and adding that to 1 gives the next double above 1. The difference is tiny, but this is a refactor and the results should be bit-identical. The helper `addTerms` therefore takes the starting value as a parameter and accumulates onto it. `valueAt` passes `form.c` and `rateAt` passes 0, so each performs the same additions in the same sequence as now.

A short list shows that the bounds rule survives. With `c` = 1, `k` = 2 on drive 0 and `k` = 5 on drive 3, and a list holding the single number 0.5, `valueAt` gives 2 and `rateAt` gives 1, because drive 3 is skipped. `addTerms` makes the same check against the size of the span it receives, so both results hold.

The merge works in place, so I have to be sure that reading and writing do not collide when the index loop becomes a range-based one. When the loop reaches position i, `kept` is at most i. A new drive is therefore written at or before the position being read, and a repeated drive is added to a slot strictly before it. At worst an element is assigned to itself, and no unread term is overwritten. For sorted terms with drives 0, 0, 2 and coefficients 2, −2, 3, both the present loop and `mergeRepeats` leave drive 0 with 0 and drive 2 with 3. The largest magnitude is then 3, taken after the merge as the existing comment requires. An empty vector leaves `kept` at 0 and is resized to 0.

The sort stays stable, which matters beyond tidiness. Terms of the same drive are added in the order of the weighted forms, and with three or more of them a different order could round differently. In `coefficient`, the final test of `it->drive` against `drive` also stays as it is. Asking for drive 1 in a form with drives 0 and 2 still lands on the term of drive 2, fails that test and returns 0.0.

Callers need no change, because the public signatures stay and the helpers sit in an unnamed namespace. The planetary code builds the ring's form by combining the carrier's and the sun's, and a test compares such a form for exact equality with `constantForm(0)`, so exact results do matter here. Useful checks are a `combine` of two forms that share a drive, a `coefficient` lookup in a gap between stored drives, and both evaluators with a list shorter than the form's drives. The rounding example above is worth pinning with an exact comparison, since it is what would catch a later attempt to compute `valueAt` from `rateAt`.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace dentara::solver {
+
+namespace {
+
+// The order of a form's terms: combine sorts by it and coefficient searches by it.
+bool byDrive(const DriveTerm& a, const DriveTerm& b) {
+    return a.drive < b.drive;
+}
+
+// Sorted terms have equal drives side by side, and kept is the write index, so each run of one
+// drive collapses in place into a single summed term.
+void mergeRepeats(std::vector<DriveTerm>& terms) {
+    std::size_t kept = 0;
+    for (const DriveTerm& term : terms) {
+        if (kept > 0 && terms[kept - 1].drive == term.drive)
+            terms[kept - 1].k += term.k;
+        else
+            terms[kept++] = term;
+    }
+    terms.resize(kept);
+}
+
+// sum + Σ kᵢ·xᵢ, where x holds one number per drive and a drive beyond it counts as 0. The terms
+// are added onto the starting value one by one: summing them apart first would round differently.
+double addTerms(double sum, const RotationForm& form, std::span<const double> perDrive) {
+    for (const DriveTerm& term : form.terms)
+        if (term.drive < perDrive.size()) sum += term.k * perDrive[term.drive];
+    return sum;
+}
+
+}  // namespace
 
 // Builds rotation forms from one drive, from a constant, or as a weighted sum of other forms, and
 // evaluates them against drive angles or rates. combine keeps every form's terms in ascending
@@ -31,19 +61,9 @@
         out.c += t.weight * t.form->c;
     }
     // Every form is sorted: with one weighted form (the common case) nothing moves.
-    std::stable_sort(out.terms.begin(), out.terms.end(),
-                     [](const DriveTerm& a, const DriveTerm& b) { return a.drive < b.drive; });
-    // Sorting puts equal drives side by side, and kept is the write index, so each run of one
-    // drive collapses in place into a single summed term.
-    std::size_t kept = 0;
+    std::stable_sort(out.terms.begin(), out.terms.end(), byDrive);
+    mergeRepeats(out.terms);
     double largest = 0;
-    for (std::size_t i = 0; i < out.terms.size(); ++i) {
-        if (kept > 0 && out.terms[kept - 1].drive == out.terms[i].drive)
-            out.terms[kept - 1].k += out.terms[i].k;
-        else
-            out.terms[kept++] = out.terms[i];
-    }
-    out.terms.resize(kept);
     // The largest magnitude is taken after merging, so a drive weighted 1 in one form and −1 in
     // another cancels to 0 and cannot set the scale for the cut.
     for (const DriveTerm& term : out.terms) largest = std::max(largest, std::abs(term.k));
@@ -54,8 +74,8 @@
 }
 
 double coefficient(const RotationForm& form, std::size_t drive) {
-    const auto it = std::lower_bound(form.terms.begin(), form.terms.end(), drive,
-                                     [](const DriveTerm& t, std::size_t d) { return t.drive < d; });
+    const auto it = std::lower_bound(form.terms.begin(), form.terms.end(),
+                                     DriveTerm{.drive = drive}, byDrive);
     return it != form.terms.end() && it->drive == drive ? it->k : 0.0;
 }
 
@@ -64,17 +84,11 @@
 }
 
 double valueAt(const RotationForm& form, std::span<const double> thetas) {
-    double v = form.c;
-    for (const DriveTerm& term : form.terms)
-        if (term.drive < thetas.size()) v += term.k * thetas[term.drive];
-    return v;
+    return addTerms(form.c, form, thetas);
 }
 
 double rateAt(const RotationForm& form, std::span<const double> rates) {
-    double v = 0;
-    for (const DriveTerm& term : form.terms)
-        if (term.drive < rates.size()) v += term.k * rates[term.drive];
-    return v;
+    return addTerms(0, form, rates);
 }
 
 bool dependsOnDrives(const RotationForm& form, double tolerance) {
